The monthly stay tests check day boundaries with one closing time, 10:00, and with stays from one year, 2024. A month that ends in the next year is not tested, and neither is a hotel that closes at another hour. The claim that neighbouring days leave no second out is checked on a single day, and the totals row is compared only with fixed numbers. Please cover December into January and a late-evening closing time, check the joins between all days of the tested February, December and April, and check that July, December and April totals equal the sum of their days. A stay booked to the wrong day or month falsifies the statistics.

The comment above `Close` says that the expected days all hang on 10:00, and the comment above `at` says that the year is fixed at 2024. Both are reasonable for short test data, but together they leave two inputs of the day calculation nearly untested. `monthDay` and `buildMonthStays` take the closing time and the year as parameters. If an implementation ignored the closing time it was given and always used 10:00, expectations built on `Close` alone could not reveal it.

The year matters for a similar reason. The business day of 31 December ends on 1 January of the following year, so both the month and the year have to roll over. February into March exercises the month rollover only. The header of the statistics describes day d as running from the d-th at the closing time plus one second to the next day at the closing time, so the expected December values follow directly from that rule.

There is also a gap between a comment and its checks. The February test says that neighbouring days share no second and leave none out, but the two expectations beside it look only at the start and end of 29 February. An error at the join between, say, day 14 and day 15 would leave them both green. I want that sentence to be backed by a check over every join of the month.

For this I add a helper, `expectSeamlessDays`, which takes a closing time, a year, a month and the expected number of days. It uses `monthStayDays`, which gives the sheet before anything is counted, so no stays are needed. It checks the number of rows, the sheet's start and end against the first and last `monthDay`, and each row's day number. From day 2 on, it also checks that the previous end plus one second is the day's start. That single equality excludes both a gap and an overlap.

An alternative is to write out more `monthDay` expectations by hand, in the style of the `d29` lines. That would repeat the same rule for every sampled day and still skip most of the joins. The loop is shorter, and it reports the day number when it fails. I keep the `d29` expectations, because the loop compares the ranges with each other and would not notice if all of them were shifted by the same amount. The literal values anchor the ranges to the calendar.

The totals row gets a second helper, `expectTotalsAddUp`. The July test compares the totals with literals, and those stay. The helper adds the relation itself: for each numeric column, the totals value equals the sum over the days. In July, the card column has 85000 on the 3rd and 99000 on the 31st, which gives the 184000 of the totals row. I also apply the helper to the sheet that includes the hidden stay, where only the day-use total is checked today.

For the year end, I place stays on the closing second and one second after it. A stay at 10:00:00 on 31 December 2024 still belongs to day 30, one at 23:00 that evening belongs to day 31, and one at 10:00:00 on 1 January 2025 also belongs to day 31. One second later, at 10:00:01, the stay belongs to January. The December row for day 31 therefore shows one day-use and one long stay, and the January sheet has exactly one day-use stay, on its first day. Checking January as well shows that the second stay moves to the next month and does not vanish.

`at` always builds dates in 2024, so the January stays use `DateTime::fromDate` directly. Giving `at` a leading year parameter would touch every existing call for the sake of a few dates. The comment on the fixed year also stays correct this way.

For the other closing time I choose 23:30, because it is far from 10:00 and has minutes that are not zero. A closing time near 10:00 could hide an error behind stays that fall on the same day either way. Midnight would be a tempting extreme, but `DateTime` treats a value of 0 as no date, so a closing time of 00:00 raises a separate question that I do not want to settle here.

The same April stays are then counted with both closing times. The stay at 23:30:00 on 1 April is a good example: with a closing time of 23:30 it belongs to March's last business day, while with 10:00 it belongs to 1 April. Day 1 therefore shows one day-use stay and one overnight stay in the first case, and two day-use stays and no overnight stay in the second. An implementation with a fixed closing time fails one of these two expectations, while the present 10:00 checks would accept it.

The remaining work is in the comments. The sentence that all expected days hang on 10:00 becomes false once April uses 23:30, so it has to say that most of the tests use it. The opening comment should mention the turn of the year too. Nothing in the program has to change, since every new expectation follows from the documented day rule or from counts of the stays that the tests insert.

@@ -1,5 +1,6 @@
 // The monthly stay statistics against a real database: days bounded by the
-// closing time, counts and sums by type, the card sum, totals.
+// closing time, also over the turn of the year, counts and sums by type, the
+// card sum, totals.
 #include "core/reports/MonthStays.h"
 #include "core/db/Database.h"
 #include "support/StayRows.h"
@@ -8,9 +9,11 @@
 
 namespace {
 using namespace MonthStayColumn;
-// The expected days all hang on this time of day: with 10:00, a stay at 09:00 still belongs to the
-// business day before.
+// The expected days hang on the closing time. Most tests use this one: with 10:00, a stay at 09:00
+// still belongs to the business day before.
 const DateTime Close = DateTime::fromTime(10, 0);
+// Far from 10:00 and not on the hour, so that a fixed closing time would show.
+const DateTime LateClose = DateTime::fromTime(23, 30);
 // The year is fixed at 2024, a leap year, which the February test needs for its 29 rows.
 DateTime at(int m, int d, int h, int mi = 0, int s = 0) { return DateTime::fromDate(2024, m, d, h, mi, s); }
 
@@ -23,6 +26,27 @@
     TestSupport::FreshDatabase fresh;
     std::unique_ptr<Database> db;
 };
+
+// Each day of the month starts one second after the day before ends, and the sheet runs from the
+// first day's start to the last day's end.
+void expectSeamlessDays(DateTime closeTime, int year, int month, int dayCount) {
+    const MonthStaySheet s = monthStayDays(closeTime, year, month);
+    ASSERT_EQ(s.days.size(), dayCount);
+    EXPECT_EQ(s.start, monthDay(closeTime, year, month, 1).start);
+    EXPECT_EQ(s.end, monthDay(closeTime, year, month, dayCount).end);
+    for (int d = 1; d <= dayCount; ++d) EXPECT_EQ(s.days[d - 1].day, d);
+    for (int d = 2; d <= dayCount; ++d)
+        EXPECT_EQ(monthDay(closeTime, year, month, d - 1).end.addSecs(1), monthDay(closeTime, year, month, d).start) << "day " << d;
+}
+
+// Every number of the totals row is the sum of its column over the days.
+void expectTotalsAddUp(const MonthStaySheet& s) {
+    for (int c = DayUse; c < MonthStayColumn::Count; ++c) {
+        qint64 sum = 0;
+        for (const MonthStayRow& row : s.days) sum += row.value(c);
+        EXPECT_EQ(s.totals.value(c), sum) << "column " << c;
+    }
+}
 }
 
 TEST_F(MonthStaysTest, FebruaryOfALeapYearRunsFromClosingTimeToClosingTime) {
@@ -50,6 +74,7 @@
     const MonthDayRange d29 = monthDay(Close, 2024, 2, 29);
     EXPECT_EQ(d29.start, at(2, 29, 10, 0, 1));
     EXPECT_EQ(d29.end, at(3, 1, 10, 0, 0));
+    expectSeamlessDays(Close, 2024, 2, 29);
     // Days without a stay still get a row, so an empty February of 2023 has 28.
     EXPECT_EQ(buildMonthStays(*db, Close, 2023, 2, false).days.size(), 28);
 }
@@ -74,8 +99,11 @@
     // nowhere.
     EXPECT_EQ(s.days[30].cells(), (QStringList{"31일", "0", "0", "0", "1", "0", "0", "0", "10000", "99000"}));
     EXPECT_EQ(s.totals.cells(), (QStringList{"합계", "1", "1", "0", "2", "60000", "3000", "63000", "60000", "184000"}));
+    expectTotalsAddUp(s);
     // Operators 3 and 4 see the hidden stay.
-    EXPECT_EQ(buildMonthStays(*db, Close, 2024, 7, true).totals.value(DayUse), 2);
+    const MonthStaySheet all = buildMonthStays(*db, Close, 2024, 7, true);
+    EXPECT_EQ(all.totals.value(DayUse), 2);
+    expectTotalsAddUp(all);
 
     const ReportPage page = monthStaysPage(s);
     EXPECT_TRUE(page.landscape);
@@ -87,6 +115,45 @@
     EXPECT_LE(page.columns.back().left + page.columns.back().width, page.bandWidth());
 }
 
+TEST_F(MonthStaysTest, DecemberEndsInJanuaryOfTheNextYear) {
+    stay({.inType = 2, .in = at(12, 31, 10, 0, 0)}); // still day 30
+    stay({.inType = 3, .in = at(12, 31, 23, 0)});    // day 31
+    stay({.inType = 1, .in = DateTime::fromDate(2025, 1, 1, 10, 0, 0)}); // still day 31
+    stay({.inType = 1, .in = DateTime::fromDate(2025, 1, 1, 10, 0, 1)}); // January
+    const MonthStaySheet s = buildMonthStays(*db, Close, 2024, 12, false);
+    ASSERT_EQ(s.days.size(), 31);
+    EXPECT_EQ(s.rangeText(), QStringLiteral("12-01 10:00 ~ 01-01 10:00"));
+    EXPECT_EQ(s.end, DateTime::fromDate(2025, 1, 1, 10));
+    EXPECT_EQ(s.days[29].cells().mid(0, 4), (QStringList{"30일", "0", "1", "0"}));
+    EXPECT_EQ(s.days[30].cells().mid(0, 4), (QStringList{"31일", "1", "0", "1"}));
+    expectTotalsAddUp(s);
+    expectSeamlessDays(Close, 2024, 12, 31);
+
+    // January takes over at the next second, with the one stay that December left.
+    const MonthStaySheet january = buildMonthStays(*db, Close, 2025, 1, false);
+    EXPECT_EQ(january.start, s.end.addSecs(1));
+    EXPECT_EQ(january.days[0].value(DayUse), 1);
+    EXPECT_EQ(january.totals.cells().mid(0, 4), (QStringList{"합계", "1", "0", "0"}));
+}
+
+TEST_F(MonthStaysTest, AnotherClosingTimeMovesTheDays) {
+    stay({.inType = 1, .in = at(4, 1, 23, 30, 0)}); // March's last business day
+    stay({.inType = 1, .in = at(4, 1, 23, 30, 1)}); // day 1
+    stay({.inType = 2, .in = at(4, 2, 22, 0)});     // still day 1
+    stay({.inType = 3, .in = at(5, 1, 23, 30, 0)}); // still day 30
+    const MonthStaySheet s = buildMonthStays(*db, LateClose, 2024, 4, false);
+    ASSERT_EQ(s.days.size(), 30);
+    EXPECT_EQ(s.rangeText(), QStringLiteral("04-01 23:30 ~ 05-01 23:30"));
+    EXPECT_EQ(s.days[0].cells().mid(0, 4), (QStringList{"1일", "1", "1", "0"}));
+    EXPECT_EQ(s.days[29].cells().mid(0, 4), (QStringList{"30일", "0", "0", "1"}));
+    expectTotalsAddUp(s);
+    expectSeamlessDays(LateClose, 2024, 4, 30);
+    // With 10:00 the same stays fall on other days, and the last one in May.
+    const MonthStaySheet early = buildMonthStays(*db, Close, 2024, 4, false);
+    EXPECT_EQ(early.days[0].cells().mid(0, 4), (QStringList{"1일", "2", "0", "0"}));
+    EXPECT_EQ(early.totals.cells().mid(0, 4), (QStringList{"합계", "2", "1", "0"}));
+}
+
 TEST(MonthStayTexts, ScreenGroupsDigitsAndPickerRunsTenYearsAhead) {
     // Text that is not wholly a number, empty or "12x", is shown as 0.
     const struct { const char* cell; const char* shown; } cells[] = {
